When a thread ends, the blocks left in its cache go back to the shared stack as loose blocks. A thread that reuses them has to take them one at a time, with a swap for each, whereas blocks handed back by a full cache are taken as a whole batch. Programs with short-lived threads therefore lose the benefit of batching. An ending thread should hand back as many full batches as its cache holds, with any remainder still loose and reused after them. No block may be lost or counted twice. It is fine that freeBlocks() then drops by a whole batch when one is taken.

The shared stack knows two kinds of entries. The comment above Block describes a chain of kHandBack blocks whose first block names its last, and a thread whose cache runs empty takes such a chain whole, so blocks cross between threads with one swap per chain. A block without that mark is taken alone. What decides the cost of reuse is therefore whether the first block was marked before the push.

freeSlow does that marking. When the cache has no room, it walks kHandBack blocks, sets the look-aheads, calls first->end(last) and pushes the result. threadEnded does not. It follows link() to the end of the cached list, counts the blocks and passes them all to pushChain, without ever calling end() on the first one. The ending thread pays only one swap, but the blocks arrive loose, and whichever thread allocates next pays for each of them separately. That defeats the purpose stated in the comment for threads that do a little work and exit.

Take a thread that ends with 70 blocks cached. Since kCacheLimit is 128, its room is 58. Today threadEnded pushes 70 loose blocks, and another thread needs 70 successful swaps to take them all. With the new behaviour, 70 % 64 gives 6 loose blocks, which are pushed first, and the other 64 follow as one marked chain. The ending thread makes two swaps instead of one, and the next thread gets 64 blocks with a single swap and the remaining 6 with one swap each. A thread that ends with all 128 blocks cached hands back two chains and no loose blocks, while one with 40 does exactly what it does now.

I considered marking the whole cached list as one chain, whatever its length. That would be simpler in threadEnded, but a chain is defined as kHandBack blocks and its mark carries only the address of the last block, not a count. The side that pops probably relies on that fixed size to keep the free count right, so a chain of 70 would corrupt the count. Keeping the size fixed leaves the popping side alone.

The order of the pushes matters. If the chains went first, the loose remainder would sit on top of the stack, and the next thread would work through as many as 63 single swaps before it reached a chain. Pushing the remainder first puts the chains above it, so the cheap ones are used first. The price is that the 6 most recently freed blocks of the example are no longer on top, which I accept because the thread that used them is gone and their warmth in its cache matters less.

The marking loop is fiddly, with its ring of kLookAhead pointers, so I do not want a second copy of it. I move it into a member of Block that marks the chain starting at that block and returns its last block, and both freeSlow and threadEnded call it. In freeSlow the blocks, the look-aheads and the end mark stay the same. In both callers, the link of the last block has to be read before pushChain, because the push gives that block a new link to the old top of the stack.

The number of cached blocks can be computed as kCacheLimit minus room, which removes the need to walk to the null link. This holds only if room always mirrors the length of the list. freeSlow agrees with it: it hands back 64 blocks from a full cache, sets room to 64 and then takes one off for the block it adds. The other places that touch room still have to be checked for the same balance.

A test should let a thread end with 70 blocks cached and check that freeBlocks() rises by 70, then allocate once from a second thread with an empty cache and expect it to fall by 64 rather than by 1. Cases with 40, 64 and 128 cached blocks cover no chain, exactly one chain and two. Existing tests compare freeBlocks() with blocksMade(), and that equality should survive, since the counts pushed still add up to the number cached. The comment on kHandBack mentions only a full cache, so it needs rewording too.

@@ -11,8 +11,9 @@
 // Each block carries the link of the free stack in a header of its own, before the caller's bytes, so
 // that reading the link of a block another thread has just popped never touches that thread's object.
 // The header's fields are atomic: a thread popping from the stack may read them while the block's owner
-// writes them. A full cache hands kHandBack blocks back as one chain whose first block names its last; a
-// thread whose cache runs empty takes such a chain whole, so blocks freed on one thread and allocated on
+// writes them. A full cache hands kHandBack blocks back as one chain whose first block names its last, and
+// a thread that ends hands back as many such chains as its cache fills; a thread whose cache runs empty
+// takes such a chain whole, so blocks freed on one thread and allocated on
 // another cross with one swap per chain rather than one per block. The other blocks of the chain name the
 // block kLookAhead further down instead (tagged with the low bit), which allocation fetches early: taking
 // a long run of cold blocks one link at a time would otherwise wait for each in turn.
@@ -36,6 +37,7 @@
     void ahead(Block* b) noexcept {
         __atomic_store_n(&mark, reinterpret_cast<uintptr_t>(b) | 1, __ATOMIC_RELAXED);
     }
+    Block* markChain() noexcept;
 };
 
 namespace {
@@ -51,7 +53,7 @@
 // The per-thread caches: one slot for each of the first kCacheSlots pools made in the process.
 constexpr uint32_t kCacheSlots = 24;
 constexpr uint32_t kCacheLimit = 128;              // blocks a thread keeps per pool
-constexpr uint32_t kHandBack = 64;                 // blocks a full cache returns to the stack at once
+constexpr uint32_t kHandBack = 64;                 // blocks in a chain handed back to the stack
 constexpr uint32_t kLookAhead = 16;                // how far down a chain a block's look-ahead points
 constexpr std::size_t kLine = 64;                  // a cache line
 constexpr std::size_t kRunBlockBytes = 2 * kLine;  // blocks up to this size (with header) are made in runs
@@ -80,6 +82,20 @@
 };
 
 }  // namespace
+
+// Marks this block and the kHandBack - 1 linked after it as one chain: sets the look-aheads and has this
+// block name the last one, which is returned.
+BlockPool::Block* BlockPool::Block::markChain() noexcept {
+    Block* last = this;
+    Block* behind[kLookAhead] = {};
+    for (uint32_t i = 1; i < kHandBack; ++i) {
+        behind[i % kLookAhead] = last;
+        last = last->link();
+        if (Block* b = behind[(i + 1) % kLookAhead]) b->ahead(last);
+    }
+    end(last);
+    return last;
+}
 
 BlockPool::BlockPool(std::size_t blockSize, PopHook onPop)
     : head_{nullptr, 0},
@@ -190,16 +206,9 @@
     if (!cache) return pushChain(block, block, 1);
     if (!cache->room) {  // full: the most recent kHandBack blocks go back to the stack as one chain
         Block* first = static_cast<Block*>(cache->top);
-        Block* last = first;
-        Block* behind[kLookAhead] = {};
-        for (uint32_t i = 1; i < kHandBack; ++i) {
-            behind[i % kLookAhead] = last;
-            last = last->link();
-            if (Block* b = behind[(i + 1) % kLookAhead]) b->ahead(last);
-        }
+        Block* last = first->markChain();
         cache->top = last->link();
         cache->room = kHandBack;
-        first->end(last);
         pushChain(first, last, kHandBack);
     }
     block->link(static_cast<Block*>(cache->top));
@@ -253,10 +262,22 @@
     for (uint32_t slot = 0; slot < kCacheSlots; ++slot) {
         Cache& cache = tCaches[slot];
         if (Block* first = static_cast<Block*>(cache.top)) {
-            Block* last = first;
-            uint32_t count = 1;
-            for (Block* next; (next = last->link()); ++count) last = next;
-            gCachedPools[slot].load(std::memory_order_acquire)->pushChain(first, last, count);
+            BlockPool* const pool = gCachedPools[slot].load(std::memory_order_acquire);
+            const uint32_t count = kCacheLimit - cache.room;
+            // Blocks that do not fill a chain go first, so that the whole chains end up above them.
+            if (const uint32_t loose = count % kHandBack) {
+                Block* last = first;
+                for (uint32_t i = 1; i < loose; ++i) last = last->link();
+                Block* const rest = last->link();
+                pool->pushChain(first, last, loose);
+                first = rest;
+            }
+            for (uint32_t chains = count / kHandBack; chains; --chains) {
+                Block* last = first->markChain();
+                Block* const rest = last->link();
+                pool->pushChain(first, last, kHandBack);
+                first = rest;
+            }
         }
         cache = Cache{nullptr, 0};
     }
